The readable laser wipe tests only ever go from the one gradient picture to the other. On the first frame they look at a few listed points, so a stray colour elsewhere in that frame shows up only as a changed hash in the recorded-frames test, which does not say what went wrong.

Please have the laser wipe tests check the whole first frame, for the gradient pictures and for the pictures made of cells. Also check that a wipe between the cell pictures ends with the complete new picture and a thin pen. Existing checks and recorded hashes stay as they are.

The laser wipe has two kinds of test here. Two of the readable ones go through laser(), which copies kOld into PicDst and kNew into PicSource and returns a LaserRun with the first frame, the last frame, what is left on the screen and the line width. The other kind compares hashes of frames against recorded lists, and it also covers a wipe between two pictures built by cells(). Because laser() takes no arguments, no readable check can be made for the cell pictures.

The first-ring test is also thin. Its comment says that every block lies at the centre and that every ray starts at (104, 79) in the new picture's colour there. That is a statement about the whole frame, but the loop only visits listed points such as (0, 0), (199, 0) and (0, 149). If a ray came out in a wrong colour and crossed only pixels between those points, the readable test would pass. The hash comparison would notice, but two unequal 64-bit numbers explain nothing about the colour or the place.

The comment gives a rule that I can apply to each pixel. With all blocks of ring 0 at the centre and all their rays in one colour, a pixel of the first frame is either still the old picture's pixel, or the ray colour, or a pixel of the new picture inside the block. The block's top left corner is at (100, 75), so the third case can only occur at x >= 100 and y >= 75. I do not pin the block's far edges, because its exact size is not something these tests state, and a guessed size would be a poor thing to assert.

That rule alone would accept a frame in which nothing has been drawn, since every pixel would equal the old one. It therefore needs a positive counterpart: certain points must show the ray colour. I take the corners (0, 0) and (199, 149) and the middles of the right and bottom edges, (199, 75) and (100, 149). The rays are said to reach beyond all four edges, and they fan out densely enough that these points should be covered.

Take a concrete fault: suppose one ray is drawn black and crosses (50, 40), but none of the listed points. Under the present lines the first-ring test compares only its listed points with kNew.pixel(104, 79) and passes. Under the new check the pixel at (50, 40) is neither kOld's pixel nor the ray colour, and it lies left of x = 100, so the assertion fails, there at the latest, and prints the coordinates of the first bad pixel in row order. For a correct frame the same pixel is either kOld's or the ray colour, and the assertion holds.

Both picture pairs are worth running, because they catch different mistakes. In the gradient pictures all pixels are distinct, so a colour read one pixel off, at (105, 79), is visible. In kCellsNew the cells are 6 wide and 4 high, so (104, 79) and (105, 79) share the cell covering x 102 to 107 and that slip would go unnoticed. A colour taken from the block's corner at (100, 75), on the other hand, comes from another cell, and the unrelated cell colours make it easy to tell rays from the pictures around them.

The way in is to give laser() the two pictures as parameters. I considered default arguments of kOld and kNew, but the two existing callers read better when they name what they compare with, so they pass the pair explicitly and behave as before. The alternative of adding the checks inside laserFrameHashes does not fit, since that function returns hashes and the checks need the pixels.

The end of the wipe deserves the same treatment for the cells. Where blocks and rays fall probably does not depend on the colours in the pictures, so the outer rings should cover the rays just as they do for the gradients. The new test expects lastFrame and left to equal kCellsNew and lineWidth to be 1. It gives the recorded cell hashes a readable companion: if the wipe left a ray behind, the comparison with kCellsNew would say so directly.

The cell pictures are currently built inside the call in the recorded-frames test, with the seeds 0x1234u and 0xBEEFu. If I repeated those arguments, the readable tests and the recordings could drift apart. I name the pair once as kCellsOld and kCellsNew, and the recorded test uses those names with the same seeds and cell sizes, so its input and its recorded hashes are unaffected.

The new tests have to stand after cells(), so they sit just before sameFrames and the older laser tests keep their place. Since one test loops over two pairs, a failure message with only coordinates would be ambiguous, so I add a SCOPED_TRACE that names the pair. The per-pixel check uses ASSERT_TRUE, because one bad ray would otherwise print a long run of failures, whereas the four ray points use EXPECT_EQ so that each missing direction is reported.

@@ -156,8 +156,8 @@
   EXPECT_NE(starts[0], starts[1]);
 }
 
-// Runs the laser wipe directly, without the finishing step, keeping the first and the last
-// frame.
+// Runs the laser wipe directly from one picture to another, without the finishing step,
+// keeping the first and the last frame.
 struct LaserRun {
   PixelImage firstFrame;
   PixelImage lastFrame;
@@ -165,10 +165,10 @@
   int lineWidth = 0;
 };
 
-LaserRun laser() {
+LaserRun laser(const PixelImage& from, const PixelImage& to) {
   PreviewSurfaces surfaces;
-  copyRect(surfaces.PicDst.canvas(), 0, 0, 200, 150, kOld, 0, 0);
-  copyRect(surfaces.PicSource.canvas(), 0, 0, 200, 150, kNew, 0, 0);
+  copyRect(surfaces.PicDst.canvas(), 0, 0, 200, 150, from, 0, 0);
+  copyRect(surfaces.PicSource.canvas(), 0, 0, 200, 150, to, 0, 0);
   LaserRun result;
   FrameRecorder recorder(surfaces, [&](std::size_t frame, std::int32_t, const PixelImage& shown) {
     if (frame == 0) result.firstFrame = shown;
@@ -182,7 +182,7 @@
 }
 
 TEST(PolarWipesTest, LaserWipeShootsRaysInTheColourOfEachBlock) {
-  const LaserRun r = laser();
+  const LaserRun r = laser(kOld, kNew);
   // Ring 0: every block lies at the centre and every ray starts at (104, 79) in the new
   // picture's colour there, reaching beyond all four edges.
   const Pixel ray = kNew.pixel(104, 79);
@@ -206,7 +206,7 @@
 }
 
 TEST(PolarWipesTest, LaserWipeEndsWithTheWholePictureAndAThinPen) {
-  const LaserRun r = laser();
+  const LaserRun r = laser(kOld, kNew);
   // The blocks of the outer rings cover every ray drawn inside the picture, and the final
   // copy leaves the whole picture in any case.
   EXPECT_EQ(r.lastFrame, kNew);
@@ -263,6 +263,40 @@
     }
   }
   return image;
+}
+
+// An old and a new picture of cells; the recorded frames of cells below are of this pair.
+const PixelImage kCellsOld = cells(0x1234u, 3, 5);
+const PixelImage kCellsNew = cells(0xBEEFu, 6, 4);
+
+TEST(PolarWipesTest, LaserWipeFirstShowsOnlyTheOldPictureTheBlockAndItsRays) {
+  // The gradients tell neighbouring pixels apart, the cells tell distant ones apart clearly.
+  for (const auto& [from, to] : {std::pair{kOld, kNew}, std::pair{kCellsOld, kCellsNew}}) {
+    SCOPED_TRACE(from == kOld ? "gradients" : "cells");
+    const LaserRun r = laser(from, to);
+    const Pixel ray = to.pixel(104, 79);
+    // Ring 0 has one place for all its blocks, with the top left corner at (100, 75), and one
+    // colour for all its rays. Whatever they leave free still shows the old picture.
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const Pixel shown = r.firstFrame.pixel(x, y);
+        const bool ofBlock = x >= 100 && y >= 75 && shown == to.pixel(x, y);
+        ASSERT_TRUE(shown == from.pixel(x, y) || shown == ray || ofBlock) << x << "," << y;
+      }
+    }
+    // The rays do reach the edges.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{199, 149}, std::pair{199, 75},
+                               std::pair{100, 149}}) {
+      EXPECT_EQ(r.firstFrame.pixel(x, y), ray) << x << "," << y;
+    }
+  }
+}
+
+TEST(PolarWipesTest, LaserWipeLeavesNoRayInAPictureOfCells) {
+  const LaserRun r = laser(kCellsOld, kCellsNew);
+  EXPECT_EQ(r.lastFrame, kCellsNew);
+  EXPECT_EQ(r.left, kCellsNew);
+  EXPECT_EQ(r.lineWidth, 1);
 }
 
 ::testing::AssertionResult sameFrames(const std::vector<std::uint64_t>& shown,
@@ -353,7 +387,7 @@
       0x22b829680a77f68bull, 0x22b829680a77f68bull, 0x22b829680a77f68bull, 0x22b829680a77f68bull,
   };
   const auto plain = laserFrameHashes(kOld, kNew);
-  const auto cellsRun = laserFrameHashes(cells(0x1234u, 3, 5), cells(0xBEEFu, 6, 4));
+  const auto cellsRun = laserFrameHashes(kCellsOld, kCellsNew);
   EXPECT_TRUE(sameFrames(plain, recordedPlain));
   EXPECT_TRUE(sameFrames(cellsRun, recordedCells));
 }
